ReadPairs keeps the section rules, the damage reports, the reading of records and the release of mapped pages in one loop body. Its state is spread over several local variables, which makes the rules hard to check or change. It also has a gap: while a section the reader does not know is passed over, the pages behind it are not given back, so a large skipped section stays in memory. Separate the section rules and the page release from the loop, and release pages during skipped sections too. Accepted files, damage reports and the objects read must stay the same.

ReadPairs answers several questions for each pair in one body: whether the caller wants to abort, which section the pair belongs to, whether it breaks the format, whether a record has to see it, and whether mapped pages can go back to the system. The section question alone uses three locals, `section`, `expect_name` and `after_header`, and the page question uses a fourth, `next_release`. To know what happens to a given pair, I have to hold all of them in mind at once.

The section state is also split in an awkward way. `Section` has `kOutside`, `kRead` and `kSkip`, but there is really a fourth state: SECTION has been seen and its name has not. That state is the flag `expect_name`, tested ahead of the switch while `section` still says `kOutside`. The combination works, but nothing in the switch shows that its `kOutside` case assumes the flag is false.

The page release has a real gap. It calls `mapped_->Release(record_start_)`, and `record_start_` only moves when HandleGroup starts a record. The `kSkip` case never calls HandleGroup, so `record_start_` stays where the last read section left it. The release still fires at each step, but each time with the same old offset, so it gives back nothing of the section being skipped.

A concrete case shows the effect. Suppose a read section closes at 5 MiB and a skipped section runs from there to about 69 MiB. Today, when the offset passes 16 MiB, the loop releases up to 5 MiB and sets the next step 16 MiB further on. Near 32 MiB it releases up to 5 MiB again, and so on to the end of the section. With the new lines, the same steps release up to about 16 MiB, then about 32 MiB, and the skipped pages go back as they are passed.

Moving the release point forward there is safe because no record is open. The only reason to hold pages back is that the current record's gathered values are views into them. The ENDSEC pair of a read section goes to HandleGroup, which ends the last record, clears `groups_` and sets `header_variable_` to an empty view for a group 0. After that, nothing gathered points behind the scanner until the next record starts.

I therefore let ReadPairs set `record_start_` to the scanner's offset whenever the section rules say that no section is being read. I considered having the page helper keep its own idea of what is still needed, but then two offsets would describe the same thing. Reusing `record_start_` also keeps it from going backwards: a new record sets it to the current offset, which is never behind the value set while skipping.

For the section rules I want a small class in the anonymous namespace, `SectionRules`, that takes a pair and answers with a `PairUse`. It has four states, so waiting for the name becomes a state like the others, and the flag for a finished header lives beside them. The answer says whether to pass the pair over, read it, stop at the end mark, or report one of three kinds of damage.

Two other shapes suggest themselves. Private helper methods on DxfReader would need new declarations in its header, which I do not want to touch for an internal matter of this loop. Keeping the existing `Section` enum would mean keeping the extra flag as well, since it has no value for the missing name. The cost of my choice is that ReadPairs no longer uses `Section`; its declaration is then probably without a user and can go the next time the header changes.

The class does not build reports itself. `Damaged` needs the scanner for the line number and takes the language text together with the words for the log, and all of that belongs to the reader. So the class only names what is wrong, and ReadPairs keeps the three `Damaged` calls with the same text ids and the same words. A file with `0 SECTION` followed directly by `0 LINE` still gives "a section without its name", at the line of the second pair.

The order of the tests has to survive the move. A 999 comment is recognised before anything else, so it may still stand between SECTION and its name. Between sections, a group 9 behind a finished header comes first, then any group other than 0, then EOF, then any record other than SECTION. For the pairs `0 SECTION`, `999 note`, `2 ENTITIES`, `0 LINE`, `0 ENDSEC`, `0 EOF`, both versions skip the comment, hand LINE and ENDSEC to HandleGroup and return true at EOF.

The ENDSEC of a read section needs care, because it closes the section and also ends the section's last record. `SectionRules` leaves the section on that pair but still answers `kRead`, so HandleGroup gets it as before. By the time ReadPairs asks `reading()`, the answer is false, and `record_start_` gets the offset that HandleGroup has most likely just given it. For a skipped section, the same pair only changes the state.

Two paths through the loop shift slightly. A group 9 that resumes the header now goes through the same case as any other read pair, so `damaged_` is checked after it as well. The ENDSEC before it went through that check and left no open record, so this cannot refuse a file that is accepted today. Comments and section names also reach the page check now, where they used to `continue` past it, which only means that a due release may come one or more pairs earlier.

The page step itself moves into `PagesBehind`, which holds the mapped file and the next offset at which to act. It does nothing without a file, which matters because ReadBytes is also called directly on bytes in memory, by the fuzz target and the bench among others. The comparison stays `offset` against the next step, with the first step at `kReleaseStep` and each later one counted from the offset of the last release.

Tests should pin the section rules from outside through ReadBytes: a comment before the section name, header variables behind the header's ENDSEC, a skipped section between two read ones, and each of the three damage reports with its line. The release has no effect on what is read, so a check of it would have to watch resident memory over a large skipped section, which I would rather do by hand than in a unit test. I also adjust the comments that describe the loop, including the one at HandleGroup, because ReadPairs now moves `record_start_` too.

@@ -1,8 +1,9 @@
 /*
  * Reads an ASCII DXF file as a stream of group-code / value pairs into kernel objects the reader
  * keeps. Read maps the file and hands its bytes to ReadBytes, which resets the per-read state and
- * runs ReadPairs over a DxfPairScanner. ReadPairs tracks sections and passes each pair of a read
- * section to HandleGroup. HandleGroup gathers a record's groups and, when the next record starts,
+ * runs ReadPairs over a DxfPairScanner. ReadPairs asks SectionRules what each pair is for, passes
+ * those of a read section to HandleGroup and lets PagesBehind give back the pages already passed.
+ * HandleGroup gathers a record's groups and, when the next record starts,
  * calls EndRecord, which dispatches to that kind's end method; these hand their objects to Add.
  * After a whole read, ResolveInserts binds block references and the layer colours are dropped.
  */
@@ -32,6 +33,9 @@
 
 constexpr std::string_view kDamaged = "File data error";
 
+// The sections whose records are read; any other section is passed over.
+constexpr std::string_view kReadSections[] = {"HEADER", "TABLES", "BLOCKS", "ENTITIES"};
+
 // The record names the reader knows, by record kind (for the counts).
 constexpr std::string_view kRecordNames[] = {
     "",      "",       "LAYER",  "STYLE", "BLOCK",    "ENDBLK",     "POINT",
@@ -39,6 +43,100 @@
     "MTEXT", "POLYLINE", "LWPOLYLINE", "VERTEX",
 };
 
+
+// What ReadPairs is to do with a pair, by the section rules.
+enum class PairUse {
+  kPass,           // nothing: a comment, a section's frame, the content of a skipped section
+  kRead,           // hand it to the records
+  kEndOfFile,      // stop: the end mark
+  kNoSectionName,  // damaged: SECTION is not followed by its group 2
+  kGroupOutside,   // damaged: a group other than 0 between sections
+  kRecordOutside,  // damaged: a record other than SECTION and EOF between sections
+};
+
+// Follows the sections of a file from pair to pair. Between sections, only "0 SECTION" followed by
+// a group 2 name or "0 EOF" is accepted, and behind the header also more of its variables. Sections
+// with unknown names are passed over until their ENDSEC.
+class SectionRules {
+ public:
+  PairUse Take(const DxfPair& pair) {
+    // A comment, wherever it stands: also between SECTION and its name.
+    if (pair.code == 999) return PairUse::kPass;
+    switch (state_) {
+      case State::kOutside: return TakeOutside(pair);
+      case State::kName: return TakeName(pair);
+      case State::kRead:
+        // The ENDSEC pair is still read, so the section's last record is ended by it.
+        LeaveAtEnd(pair);
+        return PairUse::kRead;
+      case State::kSkip:
+        LeaveAtEnd(pair);
+        return PairUse::kPass;
+    }
+    return PairUse::kPass;
+  }
+
+  // Whether a record may be open after the last pair taken: not between sections, nor in a
+  // section that is passed over.
+  bool reading() const { return state_ == State::kRead; }
+
+ private:
+  enum class State {
+    kOutside,
+    kName,  // after SECTION, before its name
+    kRead,
+    kSkip,
+  };
+
+  PairUse TakeOutside(const DxfPair& pair) {
+    // Some writers end the header after its first variables and write
+    // the rest behind that end: the header goes on.
+    if (pair.code == 9 && after_header_) {
+      state_ = State::kRead;
+      return PairUse::kRead;
+    }
+    if (pair.code != 0) return PairUse::kGroupOutside;
+    if (pair.value == "EOF") return PairUse::kEndOfFile;
+    if (pair.value != "SECTION") return PairUse::kRecordOutside;
+    state_ = State::kName;
+    return PairUse::kPass;
+  }
+
+  PairUse TakeName(const DxfPair& pair) {
+    if (pair.code != 2) return PairUse::kNoSectionName;
+    const auto end = std::end(kReadSections);
+    const bool read = std::find(std::begin(kReadSections), end, pair.value) != end;
+    state_ = read ? State::kRead : State::kSkip;
+    after_header_ = pair.value == "HEADER";
+    return PairUse::kPass;
+  }
+
+  void LeaveAtEnd(const DxfPair& pair) {
+    if (pair.code == 0 && pair.value == "ENDSEC") state_ = State::kOutside;
+  }
+
+  State state_ = State::kOutside;
+  bool after_header_ = false;  // the last section was the header
+};
+
+// Gives the pages behind the reader back to the system, one step at a time: first once the offset
+// reaches kReleaseStep, then again that many bytes after the offset of the last release.
+class PagesBehind {
+ public:
+  // `file` is null when the bytes read are not those of a mapped file.
+  explicit PagesBehind(MappedFile* file) : file_(file) {}
+
+  // The reader stands at `offset` and still refers to bytes from `needed` on.
+  void Passed(std::size_t offset, std::size_t needed) {
+    if (file_ == nullptr || offset < next_) return;
+    file_->Release(needed);
+    next_ = offset + kReleaseStep;
+  }
+
+ private:
+  MappedFile* file_;
+  std::size_t next_ = kReleaseStep;
+};
 
 }  // namespace
 
@@ -64,7 +162,7 @@
 }
 
 // mapped_ is set only while ReadBytes runs, because the MappedFile is a local that closes when
-// Read returns.
+// Read returns. Bytes read from memory leave it null, and no pages are released then.
 bool DxfReader::Read(const std::filesystem::path& path, bool& abort, bool texts) {
   MappedFile file;
   if (!file.Open(path)) {
@@ -113,14 +211,11 @@
   return false;
 }
 
-// Outside a section, only "0 SECTION" followed by a group 2 name or "0 EOF" is accepted. Sections
-// with unknown names are passed over until their ENDSEC. A 999 comment is skipped before the name
-// check, so it may sit between SECTION and its name.
+// SectionRules decides what each pair is for; this loop acts on it: it reports the damage, hands
+// the pairs of read sections to HandleGroup and stops at the end mark, an abort or a ceiling.
 bool DxfReader::ReadPairs(DxfPairScanner& scanner, bool& abort) {
-  Section section = Section::kOutside;
-  bool expect_name = false;
-  bool after_header = false;  // the last section was the header
-  std::size_t next_release = kReleaseStep;
+  SectionRules sections;
+  PagesBehind pages(mapped_);
   DxfPair pair;
   while (scanner.Next(pair)) {
     ReportReadProgress(scanner.offset(), scanner.offset() + scanner.remaining());
@@ -128,38 +223,16 @@
       report_ = ReadReport::Aborted();
       return false;
     }
-    if (pair.code == 999) continue;  // a comment, wherever it stands
-    if (expect_name) {
-      if (pair.code != 2)
+    switch (sections.Take(pair)) {
+      case PairUse::kPass: break;
+      case PairUse::kEndOfFile: return true;
+      case PairUse::kNoSectionName:
         return Damaged(scanner, {kDxfTextSectionWithoutName, {}, "a section without its name"});
-      const std::string_view name = pair.value;
-      const bool read = name == "HEADER" || name == "TABLES" || name == "BLOCKS" ||
-                        name == "ENTITIES";
-      section = read ? Section::kRead : Section::kSkip;
-      after_header = name == "HEADER";
-      expect_name = false;
-      continue;
-    }
-    // The ENDSEC pair still goes to HandleGroup before the section closes, so the section's last
-    // record is ended by it.
-    const bool end_section = pair.code == 0 && pair.value == "ENDSEC";
-    switch (section) {
-      case Section::kOutside:
-        // Some writers end the header after its first variables and write
-        // the rest behind that end: the header goes on.
-        if (pair.code == 9 && after_header) {
-          section = Section::kRead;
-          HandleGroup(pair);
-          break;
-        }
-        if (pair.code != 0)
-          return Damaged(scanner, {kDxfTextGroupOutsideSection, {}, "a group outside a section"});
-        if (pair.value == "EOF") return true;
-        if (pair.value != "SECTION")
-          return Damaged(scanner, {kDxfTextRecordOutsideSection, {}, "a record outside a section"});
-        expect_name = true;
-        break;
-      case Section::kRead:
+      case PairUse::kGroupOutside:
+        return Damaged(scanner, {kDxfTextGroupOutsideSection, {}, "a group outside a section"});
+      case PairUse::kRecordOutside:
+        return Damaged(scanner, {kDxfTextRecordOutsideSection, {}, "a record outside a section"});
+      case PairUse::kRead:
         HandleGroup(pair);
         // A record sets damaged_ when its content or a ceiling stops the read; limit_ separates
         // the two cases. Past a ceiling, the refusal names the build budget if texts and splines
@@ -172,19 +245,13 @@
                                                            "the file holds " + damage_.log);
           return false;
         }
-        if (end_section) section = Section::kOutside;
-        break;
-      case Section::kSkip:
-        if (end_section) section = Section::kOutside;
         break;
     }
     // Pages are released only up to record_start_, because the current record's gathered values
-    // are views into those bytes. With the 16 MiB step, the first release happens once the offset
-    // passes 16 MiB, and the next one 16 MiB after that offset.
-    if (mapped_ != nullptr && scanner.offset() >= next_release) {
-      mapped_->Release(record_start_);
-      next_release = scanner.offset() + kReleaseStep;
-    }
+    // are views into those bytes. Between sections and in a skipped one no record is open and
+    // nothing behind the scanner is needed, so a long skipped section does not stay in memory.
+    if (!sections.reading()) record_start_ = scanner.offset();
+    pages.Passed(scanner.offset(), record_start_);
   }
   // The file ends before its end mark: a copy or a download cut short.
   // What it held up to its last whole record is kept (the record it ends
@@ -241,6 +308,7 @@
 
 // The finished record has to be ended from its own groups before they are cleared. A run of VERTEX
 // records ends when any other record starts, SEQEND included, and that builds the polyline.
+// record_start_ is set here for each record; where no section is read, ReadPairs moves it along.
 void DxfReader::HandleGroup(const DxfPair& pair) {
   if (pair.code == 0 || pair.code == 9) {
     const bool was_vertex = record_ == Record::kVertex;
